The differential test against python3-ppmd gives each case a brand-new model core, so it checks a model only on its very first start. In the 2.9 format, a PPM block start sets up a model again in a heap that earlier blocks have already used, often with a different order. State left over from an earlier block would damage streams, and this test would not notice. Please also compare one core that codes a sequence of cases, including neighbouring cases that share a heap. A failure should say which case differs and where its bytes first differ.

The comparison loop declares `PpmCore core` inside its body, so every case starts with a newly constructed object. `core.memory.Start(c.heap)` then has no heap to keep, and `core.StartModel(c.order)` runs on fields that still hold their initial values. The test therefore proves that the first start of a model is right, and it says nothing about a second start on the same core.

The second start matters in the real format. The decoder sets up its model at each PPM block start, and a stream may contain several of them. `PpmMemory::Start` is documented to keep the heap when the size is unchanged, so the next block begins on top of the contexts, state arrays and free blocks of the block before it. The core also keeps `runLength`, `escapeCount`, the SEE table and the single-state probabilities between blocks, unless `StartModel` sets them again.

A round trip through our own two directions is weak evidence here. Both share the same core, so if a start left something behind, the encoder and the decoder would probably carry the same leftover, and their output would still agree. Only a model that starts from nothing can expose this, and the independent package already serves as that reference.

Moving the core out of the loop would look like enough, but it would not exercise a used heap. The present grid has `heap` as its innermost loop, so the first three cases ask for 49152, 204800 and 1048576 bytes, and the fourth returns to 49152. No two neighbouring cases share a size, so `Start` would replace the heap before each case after the first. The fields would be reused, but the heap contents would not. The sequence has to be chosen so that equal sizes follow one another.

I also want to keep the existing grid with fresh cores, because it shows whether the model is right at all. If the grid passes and the sequence fails, the fault lies in starting again. If both fail, it lies in the model. Folding the two together would lose that distinction, so they stay separate tests.

Both tests need the same preparation: the sample texts, the temporary folder, the Python run and the comparison. I turn the present test body into a function, `CompareWithReference`, which takes the cases and a `CoreUse` value. An enum reads better at the call site than a bare `true`. The platform branch stays inside the function, and `GTEST_SKIP` works there because the function returns void. Each test calls it as its last statement, so nothing runs after a skip. Under Windows the parameters are not used, hence `[[maybe_unused]]`.

In the loop, `kept` lives outside and `fresh` inside, and a reference picks one of them. With `FRESH_CORE` the work is what it is today: a new core, `Start`, `StartModel`, then coding. The cost is one extra idle core object, which never gets a heap in that mode. I prefer this to an owning pointer that is replaced conditionally, because the coding lines below can go on using `core` unchanged.

The new sequence has thirteen cases. It begins with prose at order 16, random bytes at order 2, and records at order 64 twice, all in 48 KiB. After that come four cases in 200 KiB, three in 1 MiB, and two back in 48 KiB. The order moves both down and up between neighbours, so a start has to cope with what a deeper model and a shallower one leave behind. Repeating the records case is a direct check that the same input gives the same stream whether it follows another text or itself.

Take the second of these cases, the 30000 random bytes at order 2 in 49152 bytes. With the present lines, any case like this gets an empty core, so `runLength` is 0 from its initializer before `StartModel` even runs. With the new lines, the same core has just coded prose at order 16, and `runLength` holds whatever that coding left. If `StartModel` failed to set it, the present loop would still pass, while the sequence would probably produce different bytes and fail at case 1.

The test should also prove that it really reaches a used heap. When the case before has the same heap size, I compare `core.memory.base` before and after `Start` and require the same address. From the first case to the second, 49152 equals 49152, so the address must stay. From the fourth to the fifth, the size goes from 49152 to 204800, so the check does not apply. I write it as a boolean comparison, because gtest would print a `uint8_t*` only as an address when an equality check fails, and that says less than a message that the used heap was replaced.

The failure output needs to improve as well. The current trace names the text, the order and the heap, which is ambiguous once records at order 64 appears twice in a row, so the trace now begins with the case number. The final comparison only says that a boolean was false. `FirstDifference`, which the shared test data header already provides, adds the offset. A difference near the start of a stream suggests a bad start, while a late one suggests something in the heap that is only reached after a while.

The cases are now built outside the function, so they refer to the texts by name. In the grid I list the five names in the order the table has them, which keeps the same 75 cases in the same order. The drawback is that a text added to the table must also be added to that list to be covered. The opposite mistake, a misspelt name, would make the Python run fail on a missing file and stop the test there, and I also assert that the text is found before `t->bytes` is used.

I considered decoding the reference streams with our decoder instead, as another way to cover repeated starts. That does not fit: the decoder reads through the carry-less range coder, while the package writes with a carry-propagating one, so the bytes differ even when the models agree. Driving the core through `CarryRangeEncoder` remains the right level for this comparison, and no new range coder is needed.

The expected results follow from what `StartModel` promises, namely a fresh model of the given order in the current heap, so the new test should pass with the model as it is. I still have to run it where the package is installed, since it skips elsewhere. The file's opening comment needs to mention the kept core and to speak of tests in the plural. The existing test keeps its name, its byte comparison and its size check.

@@ -2,8 +2,10 @@
 // same variant H model independently but pairs it with a carry-propagating range coder (with a
 // cache byte). Driving our model core with such a coder must give the same bytes for every
 // text, order and heap size; a small heap makes both models fill up, glue free blocks, borrow
-// text space and restart at the same points. The expected bytes are made at test time; without
-// the package (or under Wine) the test is skipped with the reason.
+// text space and restart at the same points. One core that codes case after case must give the
+// same bytes too, since a PPM block start sets up its model in the heap of the blocks before
+// it. The expected bytes are made at test time; without the package (or under Wine) the tests
+// are skipped with the reason.
 #include "PpmTestData.h"
 #include "encode/PpmSymbolEncoder.h"
 #include <gtest/gtest.h>
@@ -104,7 +106,16 @@
 }
 #endif
 
-TEST(PpmModelDifferential, SameBytesAsAnIndependentModel)
+// Which model core codes the cases of a comparison.
+enum CoreUse {
+    FRESH_CORE,  // a new one for every case
+    ONE_CORE,    // the same one for all, started again for each case
+};
+
+// Codes every case with our model and with the reference and compares the bytes. The
+// reference always starts from nothing. Skips the calling test when there is no reference,
+// so a test calls this last.
+void CompareWithReference([[maybe_unused]] const std::vector<DiffCase>& cases, [[maybe_unused]] CoreUse use)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the reference model is a Python package of the host; not available under Wine";
@@ -121,11 +132,6 @@
         {"runs", PpmRuns(80000, 14)},
         {"random", RandomBytes(30000, 15)},
     };
-    std::vector<DiffCase> cases;
-    for (const Text& t : texts)
-        for (int order : {2, 4, 8, 16, 64})
-            for (uint32_t heap : {48u << 10, 200u << 10, 1u << 20}) cases.push_back({t.name, order, heap});
-
     char folder[] = "/tmp/ppmdiffXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string dir = folder;
@@ -152,14 +158,23 @@
     int status = std::system(command.c_str());
     ASSERT_EQ(status, 0) << command;
 
+    PpmCore kept;
     for (size_t i = 0; i < cases.size(); i++) {
         const DiffCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order) + " heap " + std::to_string(c.heap));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text + " order " + std::to_string(c.order) + " heap " +
+                     std::to_string(c.heap));
         const Text* t = nullptr;
         for (const Text& x : texts)
             if (x.name == std::string(c.text)) t = &x;
-        PpmCore core;
+        ASSERT_NE(t, nullptr) << "no sample text of this name";
+        PpmCore fresh;
+        PpmCore& core = use == ONE_CORE ? kept : fresh;
+        const uint8_t* heapBefore = core.memory.base;
         core.memory.Start(c.heap);
+        // Only a heap that stays in place still holds what the case before left in it.
+        if (use == ONE_CORE && i > 0 && cases[i - 1].heap == c.heap) {
+            ASSERT_TRUE(core.memory.base == heapBefore) << "the used heap was replaced";
+        }
         core.StartModel(c.order);
         std::vector<uint8_t> ours;
         CarryRangeEncoder coder(ours);
@@ -168,11 +183,47 @@
         std::vector<uint8_t> expected = ReadFile(dir + "/out" + std::to_string(i));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected);
+        EXPECT_TRUE(ours == expected) << FirstDifference(ours, expected);
     }
     std::string clean = "rm -rf " + dir;
     EXPECT_EQ(std::system(clean.c_str()), 0);
 #endif
 }
 
+TEST(PpmModelDifferential, SameBytesAsAnIndependentModel)
+{
+    std::vector<DiffCase> cases;
+    for (const char* text : {"prose", "wide prose", "records", "runs", "random"})
+        for (int order : {2, 4, 8, 16, 64})
+            for (uint32_t heap : {48u << 10, 200u << 10, 1u << 20}) cases.push_back({text, order, heap});
+    CompareWithReference(cases, FRESH_CORE);
+}
+
+// Neighbours with the same heap size share the heap, so each of them starts on top of what the
+// one before left there; a change of size replaces the heap but keeps the rest of the core.
+// Whatever a start fails to reset and the coding then uses shows as a difference.
+TEST(PpmModelDifferential, SameBytesWhenTheModelStartsAgain)
+{
+    const std::vector<DiffCase> cases = {
+        // A small heap that fills up, with the order falling and rising; then one case twice.
+        {"prose", 16, 48u << 10},
+        {"random", 2, 48u << 10},
+        {"records", 64, 48u << 10},
+        {"records", 64, 48u << 10},
+        // Few contexts before many, and many before few.
+        {"runs", 64, 200u << 10},
+        {"random", 8, 200u << 10},
+        {"wide prose", 4, 200u << 10},
+        {"runs", 2, 200u << 10},
+        // The same case with another text in between.
+        {"prose", 8, 1u << 20},
+        {"records", 16, 1u << 20},
+        {"prose", 8, 1u << 20},
+        // Back to the first size, in a new heap.
+        {"prose", 16, 48u << 10},
+        {"runs", 4, 48u << 10},
+    };
+    CompareWithReference(cases, ONE_CORE);
+}
+
 }  // namespace
